The timing tests for vessik_read cover cancelling from another thread and from a signal handler, but not through the cancel token in the read options. A cancelled token should be shown to end a running read promptly, stop the next read as well, and allow reads again after a reset.

The comment that opens these tests lists two ways to cancel: another thread and a signal handler. The signal handler case ends by checking that the read returned within kCancelBoundUs of the signal and that the bus was released, and the next test goes on to a second read while one runs. The public header also offers cancel_token in vessik_read_options, with a promise that vessik_cancel does not make: the token stays cancelled until vessik_cancel_token_reset. A regression in that promise would pass through these cases unnoticed.

I put the check next to the signal handler case because it is about the same bound, and I use ReadWhile so that the cancel comes from another thread while the read is polling. I prefer a test of its own to another row in an existing cancel test, because the token's behaviour spans three reads in sequence: one that is interrupted, one that starts with the token already cancelled, and one after the reset.

For example, with the token cancelled 300 ms after the other thread starts, the first read must return VESSIK_E_CANCELLED less than 200 ms after the cancel. The second read gets the same options with no further cancel, and must again return VESSIK_E_CANCELLED in under 200 ms, with card_ untouched. After the reset and with a card presented, the third read must return VESSIK_OK. Today no token is set around here, so none of these results is pinned down.

The reads carry a deadline of 3000 ms. If the token were ignored, the first two would end with VESSIK_E_TIMEOUT and fail the comparison instead of waiting for ever on an empty reader. I lay the card down only after the reset, so the cancelled reads do not depend on when it arrives. I do not count find commands in the second read, since the header promises only that it ends at once. The opening comment has to mention the token too.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // vessik_read through the test bus, in time: the deadline, cancelling from
-// another thread and from a signal handler, a second read while one runs, a
+// another thread, a signal handler or a token, a second read while one runs, a
 // card left on the reader, a reader that goes away or is not there, the
 // pause between finds, and the phase times.
 //
@@ -165,6 +165,31 @@
     ASSERT_NE(g_signal_at_us.load(), 0u);
     EXPECT_LT(returned - g_signal_at_us.load(), kCancelBoundUs);
     ExpectBusReleased();
+}
+
+TEST_F(PollTest, CancelTokenEndsReadsUntilItIsReset)
+{
+    vessik_cancel_token *token = vessik_cancel_token_new();
+    ASSERT_NE(token, nullptr);
+    options_.cancel_token = token;
+    options_.deadline_ms = 3000; // an ignored token fails the test, not hangs it
+    const auto cancel = [&] { vessik_cancel_token_cancel(token); };
+    uint64_t cancelled_at = 0;
+    EXPECT_EQ(ReadWhile(300 * kUsPerMs, cancel, &cancelled_at), VESSIK_E_CANCELLED);
+    EXPECT_LT(returned_at_us_ - cancelled_at, kCancelBoundUs);
+
+    // Unlike vessik_cancel, it stays: the next read ends at once too.
+    const uint64_t started = NowUs();
+    EXPECT_EQ(Read(), VESSIK_E_CANCELLED);
+    EXPECT_LT(NowUs() - started, kCancelBoundUs);
+    EXPECT_TRUE(apitest::Untouched(card_));
+    ExpectBusReleased();
+
+    vessik_cancel_token_reset(token);
+    testbus::set_fast_sleep(true);
+    Present(vsim::sample_card());
+    EXPECT_EQ(Read(), VESSIK_OK);
+    vessik_cancel_token_free(token);
 }
 
 TEST_F(PollTest, SecondReadWhileOneRunsIsBusyAndTouchesNothing)
